The digital editor tests spell out twice how a place of a group is switched on and its effect's default values are laid into the preset's slots. Keep that rule in one place, so the test presets cannot drift apart, and leave the resulting presets unchanged.

WithEffect and ScreenshotOfAFullGroup both prepare a preset whose effects hold their default values. Each fetches EffectDefaults and copies the values into consecutive DigitalSlots from SlotOffset(g, place), using its own loop. The switching on differs only in form: WithEffect sets one DigitalInUse entry, while the screenshot test fills the whole array with true and then visits each place. If the slot layout or the meaning of a default changed, both copies would have to be found and corrected together.

I move the shared step into a small helper that takes the preset and a place, and reads the group from p.DigitalGroup. Both callers already assign DigitalGroup before they touch the slots, so a separate group argument would only allow a mismatch between the two. The helper finds the effect through GroupEffect, as the screenshot test does now. In WithEffect the place comes from GroupPlaceOf(g, effect), so GroupEffect(g, place) gives the same effect back. Calling WithEffect from the screenshot test would not work, because it picks its own group and switches on a single effect.

Suppose WithEffect finds its effect at place 2 and EffectDefaults returns seven values. Today DigitalInUse[2] becomes true and the seven slots from SlotOffset(g, 2) to SlotOffset(g, 2) + 6 receive the defaults; the helper writes the same flag and the same seven slots. For a full group, the present code fills DigitalInUse with true and copies the defaults for places 0 to 4. The new loop calls the helper for the same five places, and since DigitalInUse has five entries, every one of them ends up true.

A negative place must still never reach the helper, and the existing continue in WithEffect ensures that. Groups with fewer than GroupPlaceCount effects are likewise skipped before the screenshot test's loop starts. No expectation has to change, because the presets that reach the editor are the same. The existing checks on them, including the one that the chosen group holds 5 effects, remain the right safeguard, so I see no need for a new case.

@@ -43,6 +43,15 @@
   return p;
 }
 
+// Switches on a place of the preset's group and writes its effect's defaults, which fill
+// consecutive slots starting at the place's offset within DigitalSlots.
+void SwitchOnWithDefaults(TPreset& p, int place) {
+  p.DigitalInUse[place] = true;
+  const std::vector<int> defaults = EffectDefaults(GroupEffect(p.DigitalGroup, place));
+  const int offset = SlotOffset(p.DigitalGroup, place);
+  for (int i = 0; i < int(defaults.size()); ++i) p.DigitalSlots[offset + i] = defaults[i];
+}
+
 // The lowest group holding the effect, with only that effect switched on.
 TPreset WithEffect(int effect) {
   TPreset p = EmptyChain();
@@ -51,11 +60,7 @@
     // A negative place means the group does not hold the effect.
     if (place < 0) continue;
     p.DigitalGroup = g;
-    p.DigitalInUse[place] = true;
-    std::vector<int> defaults = EffectDefaults(effect);
-    // Defaults fill consecutive slots starting at the place's offset within DigitalSlots.
-    for (int i = 0; i < int(defaults.size()); ++i)
-      p.DigitalSlots[SlotOffset(g, place) + i] = defaults[i];
+    SwitchOnWithDefaults(p, place);
     return p;
   }
   // If no group holds the effect, the empty chain comes back unchanged.
@@ -552,11 +557,7 @@
     // Groups with fewer than five effects are skipped, so the first full group is used.
     if (GroupEffectCount(g) < GroupPlaceCount) continue;
     p.DigitalGroup = g;
-    p.DigitalInUse.fill(true);
-    for (int place = 0; place < GroupPlaceCount; ++place) {
-      const std::vector<int> d = EffectDefaults(GroupEffect(g, place));
-      for (int i = 0; i < int(d.size()); ++i) p.DigitalSlots[SlotOffset(g, place) + i] = d[i];
-    }
+    for (int place = 0; place < GroupPlaceCount; ++place) SwitchOnWithDefaults(p, place);
     break;
   }
   ASSERT_EQ(GroupEffectCount(p.DigitalGroup), 5);
